When the stage clear popup announces a move to another region, the names under its two cards are still those of the two restaurants, although the popup compares regions at that point. Show the names of the two regions there, so that the player can see which region is being left and which comes next. If either region has no data, keep both restaurant names. Moves inside a region stay as they are.

The names under the cards come from the `stage_name()` of `cur_` and `next_`, whatever kind of move the popup announces. Directly above, the Next button's text already depends on `crosses` and switches between `str_move_region_button` and `str_popup_renovate_upgrade`. At a region's end the button therefore speaks of a region move, while `BeforeShopName` and `AfterShopName` still name two restaurants. The class is meant to show the current region beside the next region in that case, so the names are the part that does not follow.

The data for this already exists. `RegionRow` takes a stage row and returns the matching `RegionData`, or null when the stage or the table is missing, and that row has a `region_name` column. I put the choice of text into a small helper, `CardName`, which takes the stage row and an optional region row. It returns the localised region name when a region is given and the localised restaurant name otherwise. I reuse the two existing labels instead of building a second pair for regions, because separate labels would need new handles in the class, and only one pair of names is ever shown at a time.

Falling back for each card on its own would be simpler, but it could set a region's name beside a restaurant's name if one region row were missing. That pair would be more confusing than what the popup shows today. So `OnActivate` looks up both region rows first and drops both if either is null, which means the two names are always of the same kind. Without a next stage `crosses` is false, so the current restaurant keeps its name, and the existing `next_` check still leaves `AfterShopName` alone.

Take stage 7 in region 1 and stage 8 in region 2, with a row for each region. Today the labels show the texts for the `stage_name()` of stages 7 and 8. With the new code `before` and `after` are the rows of regions 1 and 2, and the labels show the texts for their `region_name()` values. If region 2 has no row, both pointers become null and the two restaurant names appear as they do now. For stages 3 and 4, both in region 1, `crosses` is false, no region row is looked up, and the result is the same as today.

I assume that `region_name` holds a localisation key, as `stage_name` does. That is probably so, since both are text columns of neighbouring tables, but it should be checked against the data. Region names may also be longer than restaurant names, so they keep going through `fitted_text::Set` with `kNameSize`. A test should pin down three cases: a move across a border with both region rows present, the same move with one row missing, and a move inside a region. In each case it should read both labels, because the rule concerns the pair.

@@ -69,6 +69,12 @@
   return stage != nullptr && regions != nullptr ? regions->GetData(stage->region()) : nullptr;
 }
 
+// The text under one picture card, in the player's language: the region's name when a region row is
+// given, the restaurant's name when it is null.
+std::string CardName(const Varnholt::StageSetData& stage, const Varnholt::RegionData* region) {
+  return UiTables::Text(region != nullptr ? region->region_name() : stage.stage_name());
+}
+
 std::optional<SpriteRef> Renovate(std::string_view name) {
   return Config::IsCreate() ? Config::Instance()->GetRenovateImg(name) : std::nullopt;
 }
@@ -302,9 +308,18 @@
   fitted_text::Set(
       NextBtnText.Get(),
       UiTables::Text(crosses ? "str_move_region_button" : "str_popup_renovate_upgrade"), 34.0f);
-  fitted_text::Set(BeforeShopName.Get(), UiTables::Text(cur_->stage_name()), kNameSize);
+  // The names are the regions' for a move across a region's border and the restaurants' otherwise.
+  const Varnholt::RegionData* before = crosses ? RegionRow(cur_) : nullptr;
+  const Varnholt::RegionData* after = crosses ? RegionRow(next_) : nullptr;
+  if (before == nullptr || after == nullptr) {
+    // With one region row missing both cards name their restaurants, so that a region's name never
+    // stands beside a restaurant's.
+    before = nullptr;
+    after = nullptr;
+  }
+  fitted_text::Set(BeforeShopName.Get(), CardName(*cur_, before), kNameSize);
   if (next_ != nullptr) {
-    fitted_text::Set(AfterShopName.Get(), UiTables::Text(next_->stage_name()), kNameSize);
+    fitted_text::Set(AfterShopName.Get(), CardName(*next_, after), kNameSize);
   }
 }
 
